The start-up tests only half cover what the main window restores when it opens. They store a weight and look for it in the text box, but they never store a height, so a program that forgot the last height, or stopped on an odd one, would still pass.

Please have the start-up tests check that a stored height selects its row in the list, and that a numeric height outside the list still gives a visible window with the usual fallback row. They should also check that starting, successfully or not, leaves the stored weight and height unchanged.

The first start-up test puts one value into the settings store, a weight of "77", and expects that text in Text1 once Main has returned. According to its declaration, Main loads a window whose load handler restores the last weight and the last height. The height half of that promise is not exercised here. If the load handler stopped reading the height, or read it under a wrong key, the test would still pass, because nothing in it looks at List1.

The failure test has a similar gap. It arms Window.Create to fail and checks that Run returns 1, that there is one message with the right caption, and that no window stays loaded. It starts from an empty store, though, so it says nothing about what a failed start does to values the user saved earlier. Losing them would be worse than the failed start itself, since the user would find the weight and height gone the next time the program opens.

The height has more ways to go wrong than the weight. The weight is plain text in a text box, while the height is a row index stored as text, and SetListIndex throws PlatformError for a value outside the rows. The main window's header states the rule: the text is read as a number and rounded half to even, an index from -1 to 35 is accepted, and other values give row 20, so that no stored value can stop the window from loading. That last promise concerns start-up, so the tests of Main are a sensible place to hold it.

I could call StoredHeightRow directly, since the main window's header declares it. That would check the conversion, but not that the load handler uses it, nor that the result reaches the list. Going through Main and reading List1 covers the whole path from the store to the control, and it is the same approach the weight check already takes. Direct tests of the conversion probably belong with the main window's own tests.

In the first test I store a height of " 12" beside the weight. The leading space is the form in which the program saves a non-negative row. I pick 12 because it differs from the fallback row 20, so a load handler that ignored the store and used the fallback would fail. Today that test stores no height and would accept any selection in List1; with the new check it requires ListIndex to be 12. I also copy the store before Main runs and compare it afterwards, because the program saves only after a successful calculation, and opening the window is not one.

The accepted heights get a table of their own. " 0" and " 35" are the two ends of the list, and "-1" means that no row is selected, so all three must come through unchanged. "12.5" must give 12 and "13.5" must give 14, and the pair together pins rounding half to even: rounding halves up would turn the first into 13, and truncation would turn the second into 13. Each failure message quotes the stored text, because a bare row number would not say which case broke.

The rejected heights are " 36" and "-2", which lie one step beyond each end, and " 99999", which lies far beyond. For " 36" the window must be visible, List1 must be at row 20 and no message may appear. I store the weight "77" in these cases too and expect it in Text1, so that a bad height cannot cost the user a good weight. I leave out text that is not a number at all: the header says the height is read like a typed weight, and what such a reading gives for letters still has to be checked. The same goes for an absent height, whose default is set in the load handler.

In the failure test I store the same weight and height, copy the store and compare it after Run has returned 1. The existing checks of the exit code, the message and the loaded windows all stay. Since creating the window fails, the load handler probably never runs, and the comparison holds the program to leaving the store alone on that path.

All these tests file values under the same application and section, so I want one small helper that takes the key and the value. Without it the three-part key would be repeated at every place, and a slip in one copy would silently store a value the program never reads. The weight in the first test goes through the helper as well, and its comment has to mention the row in List1. No header needs to change, because ListIndex, StoredSettings and Messages are already public.

@@ -14,17 +14,26 @@
 
 using platform::fake::FakeWindowSystem;
 
+// Files a value where the main window looks for it when it loads: under "Weight" or "Height".
+void Store(FakeWindowSystem& system, const std::string& key, const std::string& value) {
+    system.StoredSettings()[{"Ponderix", "Settings", key}] = value;
+}
+
 TEST(Main, ShowsTheLoadedMainWindowWithoutAnOwner) {
     FakeWindowSystem system;
-    // A stored weight of "77" must be in Text1 when the window appears, which shows the settings
-    // load before Show.
-    system.StoredSettings()[{"Ponderix", "Settings", "Weight"}] = "77";
+    // A stored weight of "77" must be in Text1 and the stored row 12 selected in List1 when the
+    // window appears, which shows the settings load before Show.
+    Store(system, "Weight", "77");
+    Store(system, "Height", " 12");
+    const auto stored = system.StoredSettings();
     const auto mainWindow = Main(system);
     auto& window = platform::fake::FakeWindow::Of(mainWindow->Window());
     EXPECT_TRUE(window.IsVisibleOnScreen());
     EXPECT_EQ(window.Owner(), nullptr);
     EXPECT_EQ(window.ShowCount(), 1);
     EXPECT_EQ(window.Get<platform::ITextBox>("Text1").Text(), "77") << "loaded before it is shown";
+    EXPECT_EQ(window.Get<platform::IListBox>("List1").ListIndex(), 12) << "the height as well";
+    EXPECT_EQ(system.StoredSettings(), stored) << "starting saves nothing";
     const auto rect = window.ScreenRect();
     EXPECT_EQ(rect.Width, 488);
     EXPECT_EQ(rect.Height, 405);
@@ -37,10 +46,49 @@
     // A failing Window.Create makes Main throw inside Run. Run must then show exactly one message,
     // captioned Ponderix, return 1 and leave no window loaded.
     system.FailOperation("Window.Create");
+    // The weight and height of an earlier run must outlive the failed start.
+    Store(system, "Weight", "77");
+    Store(system, "Height", " 12");
+    const auto stored = system.StoredSettings();
     EXPECT_EQ(app::Run(system), 1);
     ASSERT_EQ(system.Messages().size(), 1U);
     EXPECT_EQ(system.Messages()[0].Caption, "Ponderix");
     EXPECT_TRUE(system.LoadedWindows().empty());
+    EXPECT_EQ(system.StoredSettings(), stored);
+}
+
+TEST(Main, AStoredHeightSelectsItsRow) {
+    struct Case {
+        std::string Stored;
+        int Row;
+    };
+    // The first and the last row, and -1 for no row, come back as stored; a half is rounded to the
+    // even row.
+    for (const Case& c : {Case{" 0", 0}, Case{" 35", 35}, Case{"-1", -1}, Case{"12.5", 12},
+                          Case{"13.5", 14}}) {
+        FakeWindowSystem system;
+        Store(system, "Height", c.Stored);
+        const auto mainWindow = Main(system);
+        EXPECT_EQ(mainWindow->Window().Get<platform::IListBox>("List1").ListIndex(), c.Row)
+            << "stored height '" << c.Stored << "'";
+    }
+}
+
+TEST(Main, AStoredHeightOutsideTheListCannotStopTheStart) {
+    // One step beyond either end, and far beyond: row 20 is selected instead, and the weight is
+    // restored all the same.
+    for (const char* height : {" 36", "-2", " 99999"}) {
+        FakeWindowSystem system;
+        Store(system, "Weight", "77");
+        Store(system, "Height", height);
+        const auto mainWindow = Main(system);
+        auto& window = platform::fake::FakeWindow::Of(mainWindow->Window());
+        EXPECT_TRUE(window.IsVisibleOnScreen()) << "stored height '" << height << "'";
+        EXPECT_EQ(window.Get<platform::ITextBox>("Text1").Text(), "77");
+        EXPECT_EQ(window.Get<platform::IListBox>("List1").ListIndex(), 20)
+            << "stored height '" << height << "'";
+        EXPECT_TRUE(system.Messages().empty());
+    }
 }
 
 TEST(Main, ThePublishersLinksReachTheShellAndARefusalChangesNothing) {
